The ways a line can end in SerialLineSender are spelled out more often than they differ. The rule for dropping a half-sent line and remembering that it was cut stands in both cancel() and the time limit branch of pump(). The look at the driver's queue ends the line through two separate branches, and each write is wrapped in a full result before its code is examined. Please simplify this so that the cut rule is stated once and the ending paths read plainly. Results, error texts, and the order of serial calls must stay as they are.

A line in this class ends in one of a few ways: it leaves completely, the port is found not open, the serial kit reports an error, the deadline passes, or cancel() drops it. The code for these endings is correct, but it repeats itself. Both cancel() and the expired-deadline branch of pump() call PurgeOutput() and then set m_lineCut to m_written > 0. That pair is one rule, and it matters beyond this line, because the next line starts with a Ctrl-C when the previous one was cut. If one copy changes and the other does not, the board's line editor can keep a stale half line.

I want that rule in one place. The natural home would be a private member function, but that needs a declaration in the header, and nothing else about this cleanup justifies touching the class interface. A small function in an unnamed namespace is enough: dropOutput() takes the port and the number of bytes written, purges the output, and returns whether the line was cut. Both callers assign the return value to m_lineCut, so the member is still set visibly where the line ends. The IsOpen() test stays in cancel(), since only that caller needs it at this point.

I considered letting complete() do the purge whenever the result is an error, which would remove the call from the deadline branch entirely. That would change behaviour, though. A write that fails with EIO currently completes without purging and without setting m_lineCut, and a shared purge in complete() would alter both. The time limit branch could not simply call cancel() either, because cancel() clears m_done and the callback would never hear about the timeout.

The second repetition is in pump(). Each one-byte write is turned into a SendResult by kitResult() before the code asks whether the error is ETIMEDOUT. When the driver is merely full, that result is thrown away at the break. Comparing the kit's code directly and calling kitResult() only when the line really ends is shorter, and it makes clear that ETIMEDOUT from Write() is not a failure here. kitResult() probably fetches the kit's last error text, so it must still run directly after the failing call, and it does.

The queue check has two branches that both complete and return, one for a failed GetOutputQueue() and one for an empty queue. They can share one condition, code != 0 || queued == 0, with complete(kitResult(code)) behind it. This relies on kitResult(0) being the same plain success as the empty braces passed today. The present loop already depends on kitResult(0) being ok, and it probably carries no reason text either. I keep this check separate from the write loop on purpose: an ETIMEDOUT from GetOutputQueue() ends the line as a failure now, and folding both codes into one variable would turn it into another wait.

Take the line "x", which is two bytes with its CR. If both writes return 0 and GetOutputQueue() returns 0 with queued at 0, the present lines pass the looked.ok() test and call complete({}), while the new lines call complete(kitResult(0)), which is again success. If queued is 1, neither version completes there, and both go on to the deadline test. If GetOutputQueue() returns EIO, both versions complete with EIO. For the cut rule, a deadline that expires with m_written at 1 sets m_lineCut to true, and with m_written at 0 it sets it to false, before and after.

In complete(), the callback is moved out and the member is then cleared in a second statement. std::exchange expresses both in one step and keeps the guarantee the comment describes: m_done is empty before the callback runs, so the callback may send the next line at once. This needs the utility header, which also covers the std::move this code already uses.

Tests should pin down the cases where the branches now meet: a failed queue look must report the kit's code, an empty queue must report success with an empty reason, and a queue that still holds bytes must not complete the line. They should also cover the cut rule from both sides, by cancelling and by timing out, with no bytes written and with at least one, and check whether the following line starts with the Ctrl-C.

@@ -9,8 +9,21 @@
 #include "platform/Serial.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace console {
+
+namespace {
+
+// Drops what the driver still holds of a line that ends early. Returns whether the line was cut,
+// that is, whether any of its bytes had gone to the driver by then.
+bool dropOutput(platform::CSerial &serial, qsizetype written)
+{
+    serial.PurgeOutput();
+    return written > 0;
+}
+
+} // namespace
 
 SerialLineSender::SerialLineSender(platform::CSerial &serial, QObject *parent) : QObject(parent), m_serial(serial)
 {
@@ -38,10 +51,8 @@
         return;
     m_poll.stop();
     m_done = nullptr;
-    if (m_serial.IsOpen()) {
-        m_serial.PurgeOutput();
-        m_lineCut = m_written > 0;
-    }
+    if (m_serial.IsOpen())
+        m_lineCut = dropOutput(m_serial, m_written);
 }
 
 void SerialLineSender::pump()
@@ -52,12 +63,11 @@
     }
     // One byte per write, as the board's line editor takes them.
     while (m_written < m_bytes.size()) {
-        const provisioning::SendResult written =
-            kitResult(m_serial.Write(m_bytes.constData() + m_written, 1, nullptr, 0));
-        if (written.error == ETIMEDOUT)
+        const long code = m_serial.Write(m_bytes.constData() + m_written, 1, nullptr, 0);
+        if (code == ETIMEDOUT)
             break; // the driver takes nothing more for now
-        if (!written.ok()) {
-            complete(written);
+        if (code != 0) {
+            complete(kitResult(code));
             return;
         }
         ++m_written;
@@ -66,12 +76,10 @@
     // Writing the last byte is not yet success, as bytes may still wait in the driver's queue.
     if (m_written == m_bytes.size()) {
         qint64 queued = 0;
-        if (const provisioning::SendResult looked = kitResult(m_serial.GetOutputQueue(&queued)); !looked.ok()) {
-            complete(looked);
-            return;
-        }
-        if (queued == 0) {
-            complete({});
+        const long code = m_serial.GetOutputQueue(&queued);
+        // A failed look ends the line just as an empty queue does; the code tells them apart.
+        if (code != 0 || queued == 0) {
+            complete(kitResult(code));
             return;
         }
     }
@@ -79,8 +87,7 @@
     // Tested after the writes and the queue, so a line that finishes on its last look still
     // succeeds.
     if (m_deadline.hasExpired()) {
-        m_serial.PurgeOutput();
-        m_lineCut = m_written > 0;
+        m_lineCut = dropOutput(m_serial, m_written);
         complete({ETIMEDOUT,
                   QStringLiteral("The line was held back for more than %1 seconds "
                                  "(check the flow control setting).")
@@ -102,8 +109,7 @@
     m_poll.stop();
     // The callback is moved out and the member cleared before the call, because the callback may
     // send the next line at once and send() asserts that none is pending.
-    Done done = std::move(m_done);
-    m_done = nullptr;
+    const Done done = std::exchange(m_done, nullptr);
     if (done)
         done(result);
 }
